The draw list tests leave two things the UI pass relies on almost unguarded. For fills, the only texture check is the largest u of a horizontal fill on an image at the screen's corner, so a flipped, shifted or stretched picture could pass. The order between several canvases is not tested, nor is a canvas nested in another. Please cover where the picture lands on sprite images and on horizontal, vertical and radial fills, the drawing order of root and nested canvases, and the quad builder itself. The existing checks must stay as strict as they are.

The weakest spot is the check in FillKeepsTheTextureUnstretched. It takes the largest `uv.x` over the triangles and expects 0.5 for a half-filled bar. That rules out squeezing the whole picture into the filled part across the width, which is what its comment describes. It says nothing about v, about the smallest u, or about whether u grows from left to right. A picture drawn upside down, or mirrored within the filled part, satisfies it just as well.

The position of the bar hides a second kind of mistake. It sits at {0, 0, 200, 100}, so its own corner is also the origin of the screen. Suppose a mapping divides the screen position by the width and forgets to subtract the image's x. The filled part's right edge is at x = 100, and 100 / 200 is 0.5, which is the expected value. The test cannot tell that mapping from a correct one.

With the bar at {40, 30, 200, 100} the two mappings separate. The filled part now ends at x = 140. The correct u is (140 - 40) / 200, still 0.5, so the existing expectation keeps its value and its exactness. The careless mapping gives 140 / 200 = 0.7 and fails. Moving the rectangle therefore sharpens the old check without loosening it.

The table of filled images has a similar gap. Its checks compare the bounds and the summed area of the triangles with expected numbers, and neither looks at uv. Take the radial quarter, whose bounds are {100, 50, 100, 50}. If the texture were stretched over just that quadrant, the image's centre would carry uv (0, 0) instead of (0.5, 0.5). Bounds and an area of 5000 would come out the same, and the case would pass.

One rule covers all of these shapes. The header describes uv as a place in the sprite's region as fractions of it, with (0, 0) at the bottom-left. For an image that shows its picture unstretched, every corner's uv must then equal its position's fraction of the image's whole rectangle. I want that rule as a helper, `expectTextureFollows`, which takes the triangles and the full rectangle and checks u and v at each vertex.

The alternative is to list the expected uv of each vertex per case. I decide against it because it would fix how a shape is split into triangles and in what order they come. The file already avoids that by reducing triangles to bounds and area, and a per-vertex relation keeps the same freedom. A radial fill may use any number of triangles and still satisfy it.

Two details of the helper matter. A loop over no vertices would succeed silently, so it first expects the list not to be empty. The comparison also needs a tolerance, because radial corners probably come from trigonometry and dividing by 200 or 100 can round. I choose 1e-4, which is far below any visible shift and far below the 0.2 error in the offset example. The exact comparison of the largest u stays next to it.

For sprites, the same helper goes beside the check of `spriteRegion`. The region is reported separately in texture pixels, so uv must still run over the whole region as fractions, whichever region is chosen. For `run`, whose region starts at (64, 32), a mapping that baked the region into uv would make whoever draws the item apply it twice. The image there is 100x100 at the origin, so its top right corner must read (1, 1).

The bar test should also fill upwards. Because `items()` builds a fresh list on each call, I can switch `fillMethod` to Vertical on the same image and ask again. With half the height drawn, the top edge is at y = 80, and (80 - 30) / 100 gives a largest v of 0.5. The helper then confirms that the lower half of the picture is the one shown, which the maximum alone does not prove.

Canvas order is the other gap. Canvas.h states that root canvases draw in ascending `sortOrder`, that equal orders follow the hierarchy, and that only root canvases use the field. A popup canvas that ends up beneath the main one is invisible or half covered, so this deserves a direct test. I use three root canvases with one image each, 10, 20 and 30 wide, so that the width alone identifies an item.

The cases are chosen to separate plausible wrong sorts. All orders equal must give 10, 20, 30. Orders 0, 0, -1 must give 30, 10, 20, which fails if negative values are ignored and also if the tie between the first two is reversed. Orders 2, 1, 3 must give 20, 10, 30, which fails for a descending sort and for no sort at all. The orders are written straight into the components, since `sortOrder` is a plain field and nothing has to be notified.

A nested canvas needs its own test because the rule is the opposite: its `sortOrder` must have no effect. I place it between two siblings and try -5, 0 and 5. If it were treated as a root, -5 would probably draw its content first and 5 would draw it last. The content, at {10, 10, 20, 20} inside a canvas at {50, 40, 100, 100}, must land at {60, 50, 20, 20}. Expecting exactly three items also catches content drawn once for each canvas.

`appendQuad` is declared for others to use, so it gets a direct test that needs no world. The first call uses the default uv and must give six vertices covering {10, 20, 30, 40}, with an area of 1200. The second asks for the right half of the region on a quad at {100, 0, 50, 50}. Its u must go from 0.5 to 1, which is the same as a whole picture laid over {50, 0, 100, 50}, so the helper can check it too. The first six vertices must keep their bounds, because the function appends.

The opening comment has to follow, since it says that only the last test works without a world. It should now speak of the last two tests and mention what the new helper checks. Nothing in the engine changes. The expectations come from the declared contracts and from arithmetic on the rectangles, so what remains is to run the suite and confirm that the present implementation meets them, above all for the radial fills.

@@ -3,8 +3,9 @@
  * Small helpers create pinned images and texts, and the tests then inspect the order, geometry,
  * colour, sprite region and pixel size of the items returned. The list is built anew on each call,
  * so a test can change a component and simply ask again. Two geometry helpers reduce triangles to
- * bounds and area, which keeps the tests independent of how a shape is split up. The last test
- * covers placeText, which needs no world.
+ * bounds and area, which keeps the tests independent of how a shape is split up; a third checks
+ * that the texture lies evenly over the whole image. The last two tests cover appendQuad and
+ * placeText, which need no world.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -92,6 +93,18 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// Every corner's place in the texture must match its place in `full`, the rectangle the whole
+// picture would cover. What is drawn is then a window onto the picture: not stretched, shifted
+// or flipped, however the shape is split up.
+void expectTextureFollows(const std::vector<UiVertex>& vs, const Rect& full) {
+    // The loop would pass an empty list without checking anything.
+    EXPECT_FALSE(vs.empty());
+    for (const UiVertex& v : vs) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - full.x) / full.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y - full.y) / full.height, 1e-4f);
+    }
 }
 
 TEST_F(UiDrawListTest, ItemsFollowDrawingOrderWithTheirRectanglesAndColours) {
@@ -156,6 +169,8 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].texture, sheet);
         EXPECT_EQ(list[0].spriteRegion, c.region);
+        // The corners are fractions of the region, so they do not depend on which one it is.
+        expectTextureFollows(list[0].triangles, {0, 0, 100, 100});
         // Removed at once, because the next case expects its own image to be the only item.
         world.destroyImmediate(img.gameObject());
     }
@@ -194,12 +209,17 @@
         EXPECT_NEAR(b.width, c.expectedBounds.width, 1e-3f);
         EXPECT_NEAR(b.height, c.expectedBounds.height, 1e-3f);
         EXPECT_NEAR(area(list[0].triangles), c.expectedArea, 1);
+        // Measured against the full image, not against the part that is drawn.
+        expectTextureFollows(list[0].triangles, {0, 0, 200, 100});
         world.destroyImmediate(img.gameObject());
     }
 }
 
 TEST_F(UiDrawListTest, FillKeepsTheTextureUnstretched) {
-    Image& img = image(canvas, "Bar", {0, 0, 200, 100});
+    // Away from the screen's corner, so that a u or v taken from the screen position without
+    // subtracting the image's own corner comes out wrong.
+    const Rect full{40, 30, 200, 100};
+    Image& img = image(canvas, "Bar", full);
     img.imageType = ImageType::Filled;
     img.setFillAmount(0.5f);
     const auto list = items();
@@ -209,6 +229,16 @@
     // Half the width shows half the texture. A u of 1 here would mean the whole picture was
     // squeezed into the filled part.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    expectTextureFollows(list[0].triangles, full);
+
+    // The same bar filled upwards shows the lower half of the picture.
+    img.fillMethod = FillMethod::Vertical;
+    const auto upwards = items();
+    ASSERT_EQ(upwards.size(), 1u);
+    float maxV = 0;
+    for (const UiVertex& v : upwards[0].triangles) maxV = std::max(maxV, v.uv.y);
+    EXPECT_FLOAT_EQ(maxV, 0.5f);
+    expectTextureFollows(upwards[0].triangles, full);
 }
 
 TEST_F(UiDrawListTest, ControlsTintTheirTargetGraphicByState) {
@@ -286,6 +316,71 @@
     EXPECT_EQ(list[1].pixelSize, 30);
 }
 
+TEST_F(UiDrawListTest, RootCanvasesDrawBySortOrderThenInHierarchyOrder) {
+    GameObject& second = makeCanvas();
+    GameObject& third = makeCanvas();
+    // One image on each canvas, told apart by its width.
+    image(canvas, "First", {0, 0, 10, 10});
+    image(second, "Second", {0, 0, 20, 10});
+    image(third, "Third", {0, 0, 30, 10});
+    struct Case {
+        const char* what;
+        int sortOrders[3];
+        float expectedWidths[3];
+    };
+    const Case cases[] = {
+        {"equal orders follow the hierarchy", {0, 0, 0}, {10, 20, 30}},
+        {"a negative order goes below the default", {0, 0, -1}, {30, 10, 20}},
+        {"ascending order wins over the hierarchy", {2, 1, 3}, {20, 10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.getComponent<Canvas>()->sortOrder = c.sortOrders[0];
+        second.getComponent<Canvas>()->sortOrder = c.sortOrders[1];
+        third.getComponent<Canvas>()->sortOrder = c.sortOrders[2];
+        const auto list = items();
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(boundsOf(list[i].triangles).width, c.expectedWidths[i]);
+    }
+}
+
+TEST_F(UiDrawListTest, ANestedCanvasIsDrawnAsPartOfTheOuterOne) {
+    image(canvas, "Back", {0, 0, 400, 300});
+    GameObject& inner = node(canvas, "Inner", {50, 40, 100, 100});
+    auto& nested = inner.addComponent<Canvas>();
+    image(inner, "Content", {10, 10, 20, 20});
+    image(canvas, "Front", {200, 0, 50, 50});
+    // Only root canvases use the sort order, so the content stays between its neighbours.
+    for (int sortOrder : {-5, 0, 5}) {
+        SCOPED_TRACE(sortOrder);
+        nested.sortOrder = sortOrder;
+        const auto list = items();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(boundsOf(list[0].triangles), (Rect{0, 0, 400, 300}));
+        EXPECT_EQ(boundsOf(list[1].triangles), (Rect{60, 50, 20, 20}));
+        EXPECT_EQ(boundsOf(list[2].triangles), (Rect{200, 0, 50, 50}));
+    }
+}
+
+TEST(AppendQuad, AddsTwoTrianglesAfterThoseAlreadyThere) {
+    const Rect first{10, 20, 30, 40};
+    std::vector<UiVertex> vs;
+    appendQuad(vs, first);
+    ASSERT_EQ(vs.size(), 6u);
+    EXPECT_EQ(boundsOf(vs), first);
+    EXPECT_NEAR(area(vs), 1200, 1e-2f);
+    expectTextureFollows(vs, first);
+
+    // The right half of the region on a quad 50 wide: the whole picture would be 100 wide and
+    // start 50 further left.
+    appendQuad(vs, {100, 0, 50, 50}, {0.5f, 0, 0.5f, 1});
+    ASSERT_EQ(vs.size(), 12u);
+    EXPECT_EQ(boundsOf({vs.begin(), vs.begin() + 6}), first);
+    const std::vector<UiVertex> added(vs.begin() + 6, vs.end());
+    EXPECT_EQ(boundsOf(added), (Rect{100, 0, 50, 50}));
+    expectTextureFollows(added, {50, 0, 100, 50});
+}
+
 TEST(PlaceText, AlignsTheImageInsideTheRectangleOnWholePixels) {
     const Rect r{100, 200, 300, 100};
     // Odd sizes leave an odd remainder when centred, which forces the rounding to show.
